When the setup for the level tests breaks, the report hides the cause. If a piece of text that the lab is patched by has changed, the widgets or music that depend on it are missing without any message. Asking for an object that the scene lacks produces several failures for one mistake, and looking up an action after a failed setup dereferences an empty definition. Each of these faults should be reported once, at its cause, with enough text to identify the addition, scene or factories involved. The lab text and the results of successful lookups must stay as they are.

The level fixture is built from two texts, and both can be wrong in ways the present code reports badly or not at all. What I want is that a mistake in the lab text, the scene text or a looked-up name is reported where it happens, once, and with the text that identifies it.

The silent case is the lab. TestLevelLabXml takes the panel lab and calls ReplaceOnce three times, to add the amulet button, the hall music and the "texthint" group. ReplaceOnce searches for a literal piece of markup, and when find gives npos it simply returns. The comment above it admits this: a missing addition "points to a changed pattern". The person who changes the panel lab learns that only by reading this helper, because the test that fails is probably one about hints or music, far from the cause.

A concrete input shows it. Suppose the panel lab starts writing the "item_labels" group with visible="yes" before its name. Under the present lines the first ReplaceOnce finds nothing, so the lab has no "button_amulet" and no message says so. Under the new lines AddToLab reports that the panel lab has no place for "button_amulet" and prints the markup it searched for. The other two additions still go in, because their anchors are unaffected.

The three calls share a second awkwardness. Each one writes its pattern twice, once as the text to find and once inside the replacement, because the pattern has to survive. The "lab_log" case is the most delicate, as the pattern stops in the middle of a tag and the replacement has to end with exactly the same fragment. A slip in the second copy would change the panel lab itself. Since all three are insertions and not replacements, I can describe each by a name, an anchor, a side and the text to insert, and leave the anchor alone.

That description fits a small table, LabAdditions, with one loop over it in TestLevelLabXml. I considered keeping the calls and only adding a failure to ReplaceOnce, which is smaller. It would report the pattern but not what was being added, and it would keep the doubled markup. With the table, the name needed for the report sits beside the text it belongs to. The table holds plain character pointers and is constexpr, so it does not depend on the order in which source files initialise their globals.

The resulting lab text has to be the same character for character when every anchor is found. For the amulet and the music the inserted text starts with the line break that today follows the repeated pattern. For "texthint" the inserted text ends with the line break and six spaces that today stand before the repeated "lab_log" fragment. The order of the three insertions is also unchanged, and none of the inserted texts contains the anchor of a later one, so each search still finds the same place.

I do not report an anchor that occurs more than once. The first match is used today, and whether each anchor is unique in the panel lab still has to be checked before a test could insist on it. The failure for a missing anchor is safe as long as the panel lab contains all three, which it should, because the fixture's documentation promises "button_amulet", "hall_music" and "texthint" to the tests.

The missing anchor is reported with ADD_FAILURE and not with a fatal assertion. TestLevelLabXml returns a string, and a fatal assertion from this test library needs a function returning void. Tests also call TestLevelLabXml directly, without Start, so the report has to come from the function itself. Building goes on with the incomplete lab, and later failures may follow, but the first message already names the cause.

The next weakness is in Start. ASSERT_TRUE around LoadXml has no message, and the assertion on Def says only that the scene definition does not parse. Several tests call Restart for a table of cases, so that sentence does not tell which scene was bad. I add the beginning of the given factories to the first message and the beginning of the scene text to the second. Excerpt skips leading white space, since these texts are usually raw strings that open with a line break, and cuts after 200 characters so that a large scene does not flood the report. An empty or blank text is named as such.

Then there are the lookups. Place evaluates Object and Location for one call, and Location calls Object again. Take Place("lid", "l1") in a scene without "lid". The present lines record "no object lid" twice and "no location lid/l1" once, which is three failures for one wrong name, and the lab is then asked to make a widget from two empty pointers. The new lines record "no object lid" once and return an empty widget without calling the lab.

To get there I need the location search separated from the object search. LocationOf takes an object that is known to exist and reports only a missing location. Location and Place both call Object first and go on to LocationOf only when it gives something. When the object exists but the location does not, the message stays "no location lid/l1" and is still a single one for Location. I keep LocationOf as a free function in the unnamed namespace because it needs nothing from the fixture, and the fixture's declaration does not have to change.

The last case is an empty Def. A failed assertion leaves Start but not the test, so the test body goes on. Object then claims that there is no object of the given name, which is misleading when there is no scene at all, and SceneAction dereferences Def without a test and would probably end the whole test program. Both now say that there is no scene definition and return nothing. Place benefits too, since it stops at Object before it reaches the harness.

I deliberately leave one lookup quiet: SceneAction still returns an empty pointer without a failure when the definition exists but has no action of that name. It has never reported that, and a test may legitimately ask whether an action is absent. Adding a failure there would change what a passing caller gets, while the check on Def only touches a path that could not work before.

For passing tests nothing should differ: the same lab text, the same object and location, and the same call to CreateWidgetForObjectAndLocation with gt_MainScene and a shift of 0. The existing level tests exercise that side. To pin down the failure side, a test could catch the non-fatal failures of Place with an unknown object and expect exactly one, and do the same for SceneAction while Def is empty. The missing anchor is harder to provoke from outside, because the panel lab text is fixed, so I would check it by altering an anchor locally.

@@ -3,8 +3,9 @@
  * panel lab, and the scene definition, read by the model's own loader. Start loads the screen,
  * then puts the panel layout, the story records and the level manager into the lab in that order,
  * and clears the call log at the end. The lookups and log helpers work on what Start left in the
- * fixture, so it has to run first. TearDown and Restart finish the level before the panel and the
- * harness.
+ * fixture, so it has to run first. A setup that fails is reported with the beginning of the text it
+ * was given, and the lookup of an object or a location reports the first thing it misses and goes
+ * no further. TearDown and Restart finish the level before the panel and the harness.
  */
 #include "tests/levelsupport/TestLevelKind.h"
 
@@ -16,13 +17,67 @@
 
 namespace {
 
-// Only the first match is replaced, and a text without a match stays as it is with no error. An
-// addition that is absent from the lab therefore points to a changed pattern.
-void ReplaceOnce(std::string& text, const std::string& what, const std::string& with)
-{
-    const std::size_t at = text.find(what);
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+// Where an addition goes: right after its anchor or right before it.
+enum class TAdditionSide { After, Before };
+
+// One piece that the level tests need on top of the panel lab. The anchor is markup of the panel
+// lab and stays as it is; the name serves the failure report.
+struct TLabAddition {
+    const char* name;
+    const char* anchor;
+    TAdditionSide side;
+    const char* text;
+};
+
+constexpr TLabAddition LabAdditions[] = {
+    // Follows the labels as a sibling, so both end up inside "ui_group".
+    {"button_amulet", R"(<widget type="group_widget" name="item_labels" visible="yes"><widgets/></widget>)",
+     TAdditionSide::After, R"(
+          <widget type="group_widget" name="button_amulet" visible="yes"><widgets>
+            <widget type="group_widget" name="sign" visible="no" paused="yes"><widgets/></widget>
+          </widgets></widget>)"},
+    {"hall_music", "<window>", TAdditionSide::After, R"(
+    <musics><music name="hall_music" resourcename="mus_hall"/></musics>)"},
+    // The anchor stops in the middle of the "lab_log" tag, so this one has to go before it.
+    {"texthint", R"(<widget type="text_widget" name="lab_log")", TAdditionSide::Before,
+     R"(<widget type="group_widget" name="texthint" visible="yes"><widgets>
+        <widget type="text_widget" name="text" visible="yes" width="300" height="20"/>
+        <widget type="group_widget" name="show" visible="yes" paused="yes"><widgets/></widget>
+      </widgets></widget>
+      )"},
+};
+
+// Only the first match of the anchor counts. Without a match the text stays as it is and the test
+// fails, naming the addition: the panel lab's markup has changed and the anchor has to follow.
+void AddToLab(std::string& xml, const TLabAddition& addition)
+{
+    const std::string anchor = addition.anchor;
+    const std::size_t at = xml.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the panel lab has no place for \"" << addition.name << "\", looked for: " << anchor;
+        return;
+    }
+    xml.insert(addition.side == TAdditionSide::Before ? at : at + anchor.size(), addition.text);
+}
+
+// The beginning of a text for a failure report, without the white space in front of it.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "(empty)";
+    const std::string shown = text.substr(first);
+    return shown.size() <= longest ? shown : shown.substr(0, longest) + "...";
+}
+
+// The location of an object that exists; `objectName` is for the report of a missing location.
+ISceneObjectLocationPtr LocationOf(const ISceneObjectDefPtr& object, const std::string& objectName,
+                                   const std::string& location)
+{
+    const ISceneObjectLocationPtr found = object->GetLocations()->GetItems(TVariant(location));
+    EXPECT_TRUE(found) << "no location " << objectName << "/" << location;
+    return found;
 }
 
 }  // namespace
@@ -40,23 +95,8 @@
         <widgetstring><widget type="group_widget" name="diary_shine" visible="yes"><widgets/></widget></widgetstring>
       </widgetfactory>
 )" + factories);
-    // The pattern is put back first and the amulet button follows it as a sibling, so both end up
-    // inside "ui_group".
-    ReplaceOnce(xml, R"(<widget type="group_widget" name="item_labels" visible="yes"><widgets/></widget>)",
-                R"(<widget type="group_widget" name="item_labels" visible="yes"><widgets/></widget>
-          <widget type="group_widget" name="button_amulet" visible="yes"><widgets>
-            <widget type="group_widget" name="sign" visible="no" paused="yes"><widgets/></widget>
-          </widgets></widget>)");
-    ReplaceOnce(xml, "<window>", R"(<window>
-    <musics><music name="hall_music" resourcename="mus_hall"/></musics>)");
-    // The pattern stops in the middle of the "lab_log" tag. The replacement ends with the same
-    // piece, so that the tag's remaining attributes still follow it.
-    ReplaceOnce(xml, R"(<widget type="text_widget" name="lab_log")",
-                R"(<widget type="group_widget" name="texthint" visible="yes"><widgets>
-        <widget type="text_widget" name="text" visible="yes" width="300" height="20"/>
-        <widget type="group_widget" name="show" visible="yes" paused="yes"><widgets/></widget>
-      </widgets></widget>
-      <widget type="text_widget" name="lab_log")");
+    for (const TLabAddition& addition : LabAdditions)
+        AddToLab(xml, addition);
     return xml;
 }
 
@@ -87,10 +127,11 @@
 {
     // A failed ASSERT leaves only Start, not the test that called it, so the test goes on with
     // whatever was set up by then.
-    ASSERT_TRUE(H->LoadXml(TestLevelLabXml(factories)));
+    ASSERT_TRUE(H->LoadXml(TestLevelLabXml(factories)))
+        << "the lab does not load; the test's own factories begin: " << Excerpt(factories);
     H->Show();
     Def = SceneDefFromXml(sceneXml);
-    ASSERT_TRUE(Def) << "the scene definition does not parse";
+    ASSERT_TRUE(Def) << "the scene definition does not parse; it begins: " << Excerpt(sceneXml);
     if (withPanel) {
         Layout = TAbstractObject::Create<TTestPanelLayout>();
         // The panel is in place and initialised before the level manager is created, so the
@@ -130,28 +171,42 @@
 
 ISceneObjectDefPtr TLevelKindTest::Object(const std::string& name) const
 {
-    const ISceneObjectDefPtr object = Def ? Def->GetSceneObjectDefs()->GetItems(TVariant(name)) : nullptr;
+    // Empty after a failed Start. That is another fault than a wrong name, so it has its own text.
+    if (!Def) {
+        ADD_FAILURE() << "no scene definition to find object " << name << " in";
+        return nullptr;
+    }
+    const ISceneObjectDefPtr object = Def->GetSceneObjectDefs()->GetItems(TVariant(name));
     EXPECT_TRUE(object) << "no object " << name;
     return object;
 }
 
 ISceneObjectLocationPtr TLevelKindTest::Location(const std::string& object, const std::string& location) const
 {
+    // Object has reported a missing object already; its location is not reported on top of that.
     const ISceneObjectDefPtr def = Object(object);
-    const ISceneObjectLocationPtr found = def ? def->GetLocations()->GetItems(TVariant(location)) : nullptr;
-    EXPECT_TRUE(found) << "no location " << object << "/" << location;
-    return found;
+    return def ? LocationOf(def, object, location) : nullptr;
 }
 
 IWidgetPtr TLevelKindTest::Place(const std::string& object, const std::string& location)
 {
-    // The object is looked up twice, here and inside Location, so one missing object shows up as
-    // several failures in the report.
-    return H->Owner()->CreateWidgetForObjectAndLocation(Object(object), Location(object, location), gt_MainScene, 0);
+    // The object is looked up once, so a wrong name is one failure in the report, and the lab is
+    // asked only for a widget whose object and location both exist.
+    const ISceneObjectDefPtr def = Object(object);
+    const ISceneObjectLocationPtr found = def ? LocationOf(def, object, location) : nullptr;
+    if (!found)
+        return nullptr;
+    return H->Owner()->CreateWidgetForObjectAndLocation(def, found, gt_MainScene, 0);
 }
 
 ISceneObjectActionPtr TLevelKindTest::SceneAction(const std::string& name) const
 {
+    // Only a missing definition is a failure here. An action the definition lacks gives nothing,
+    // and the test judges that itself.
+    if (!Def) {
+        ADD_FAILURE() << "no scene definition to find action " << name << " in";
+        return nullptr;
+    }
     return Def->GetActions()->GetItems(TVariant(name));
 }
 
